Looking up a window class by name builds a fresh lower-cased string every time. The lookup runs behind the class-value queries that mouse input and cursor handling make, so a class with a long name can cost a heap allocation and a free for each one. Finding a window factory, and unregistering a class while it checks the open windows, pay the same price. Looking up a name of ordinary length should not allocate memory. Which names match, the answers given and the error codes must stay exactly as they are.

Both tables in `Registry` are keyed by lower-cased names, and every search goes through `Key`, which copies the caller's text into a `std::string` and lowers it in place. `Find` does this for each class query, and `FindWindowFactory` does it for each factory query. The string is used for one `find` call and then thrown away.

This matters because of how often it happens. Input handling asks for `GCL_STYLE` to decide about double clicks, and the default cursor handling asks for `GCL_HCURSOR`, so these searches follow the mouse. A `std::string` keeps short text inside itself, up to 15 characters in libstdc++, so a short name costs only a copy. Generated class names of the form `Afx:<instance>:<style>:<cursor>:<brush>:<icon>` easily pass that length, and then each search allocates and frees a heap block.

The maps force this today: with the default comparator, `find` accepts only a `std::string`. With `std::less<>` the search also accepts a `std::string_view`, and comparing a string with a view gives the same byte order as comparing two strings. The tables therefore keep their order and their lower-case keys. What remains is somewhere to put the lowered text, and a small `LookupKey` object with a 128-byte buffer on the stack provides that. Its `View` is what the maps are searched with.

I considered a comparator that ignores case on both sides, which would need no buffer at all. It would call `tolower` again at every node the search visits, and generated names share a long prefix, so the repeated work would fall on exactly the names I want to make cheaper. It would also make the order of stored keys depend on the locale at the time of the search. Lowering once and then comparing plain bytes avoids both. Remembering the entry in each window would save more, but it needs a change to `CWnd` and care when a class is unregistered, which is too much for this gain.

Take `Afx:1:8:10003:0:0`, which has 17 characters. Today `Key` allocates a block for it, lowers it to `afx:1:8:10003:0:0`, searches and frees the block. With `LookupKey` the same 17 bytes are lowered into `mShort`, and the map is searched with a view of them. `EditLike` becomes `editlike` either way and finds the same entry. Only the temporary string disappears.

A name of exactly 128 characters still fits, because the view carries its length and needs no terminator. At 129 characters the text goes into `mLong`, so long names still work and merely allocate as they do now. An empty name gives an empty view and is searched for like any other, which matters because an empty string is passed to `FindWindowClass` in the program. The view points into the object itself, so a copied `LookupKey` would refer to the wrong buffer, and I delete its copy operations. Each use is a temporary that lives until the end of the full expression, so the view is valid throughout the search or comparison.

`UnregisterClass` has the same cost multiplied: its predicate calls `Key` for each window that `FindTopLevel` tries, until one matches. It compares through `LookupKey` instead, as does its own search. The function also copies `it->second.name` into a local that neither the check nor the erase needs, so that copy goes too. `Key` stays for callers that need an owned string to store, but it takes its text from `LookupKey`, so the lower-casing rule, including the cast to `unsigned char`, lives in one place.

Tests should pin down behaviour rather than speed. A class and a factory registered in mixed case should be found in any other case, and names of 128 and 129 characters should both be found in a different case, since they take different branches. Unregistering a class whose window was created with another spelling should still fail with `ERROR_CLASS_HAS_WINDOWS`.

@@ -33,8 +33,9 @@
 // Map and set nodes do not move when others are added, which keeps the handed-out pointers to
 // entries and generated names valid.
 struct Registry {
-    std::map<std::string, ClassEntry> classes;  // by lower-case name
-    std::map<std::string, WindowFactory> factories;
+    // Both by lower-case name; std::less<> lets a search take a string_view instead of a string.
+    std::map<std::string, ClassEntry, std::less<>> classes;
+    std::map<std::string, WindowFactory, std::less<>> factories;
     std::set<std::string> generatedNames;  // texts handed out by AfxRegisterWndClass
     ATOM nextAtom = 0xC000;
 };
@@ -47,19 +48,45 @@
     return r;
 }
 
+// A name in lower case for the length of one search. Class values are asked for with the mouse
+// messages, so names of ordinary length stay in the object and need no allocation.
+class LookupKey {
+public:
+    explicit LookupKey(std::string_view name)
+    {
+        char* out = mShort;
+        if (name.size() > sizeof mShort) {
+            mLong.resize(name.size());
+            out = mLong.data();
+        }
+        // The cast to unsigned char is needed because tolower is undefined for negative values,
+        // which plain char can give for bytes above 127.
+        for (size_t i = 0; i < name.size(); ++i)
+            out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        mView = std::string_view(out, name.size());
+    }
+    // The view points into the object, so a copy would refer to the first one's text.
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    // Valid as long as the object.
+    std::string_view View() const { return mView; }
+
+private:
+    char mShort[128];
+    std::string mLong;  // used only for a name that does not fit mShort
+    std::string_view mView;
+};
+
+// The lower-case name as a string of its own, for storing in a table.
 std::string Key(std::string_view name)
 {
-    std::string key(name);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // plain char can give for bytes above 127.
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    return std::string(LookupKey(name).View());
 }
 
 ClassEntry* Find(std::string_view name)
 {
-    auto it = R().classes.find(Key(name));
+    auto it = R().classes.find(LookupKey(name).View());
     return it == R().classes.end() ? nullptr : &it->second;
 }
 
@@ -105,7 +132,7 @@
 // calling an empty one throws.
 WindowFactory FindWindowFactory(const std::string& className)
 {
-    auto it = R().factories.find(Key(className));
+    auto it = R().factories.find(LookupKey(className).View());
     return it == R().factories.end() ? WindowFactory() : it->second;
 }
 
@@ -141,14 +168,13 @@
     if (!className)
         return FALSE;
     auto& classes = platform::R().classes;
-    auto it = classes.find(platform::Key(className));
+    auto it = classes.find(platform::LookupKey(className).View());
     if (it == classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    const std::string name = it->second.name;
     if (platform::WindowTable::FindTopLevel(
-            [&](const CWnd* w) { return platform::Key(w->GetClassName()) == it->first; })) {
+            [&](const CWnd* w) { return platform::LookupKey(w->GetClassName()).View() == it->first; })) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
